The source-line fuzz target adds its file to the cache a second time after an eviction, but with the same bytes. Anything a slot keeps from the earlier contents therefore goes unnoticed. The file should also be read again after it was evicted partly read and rewritten, with contents that the first input byte can make shorter or longer, and pass the same checks. The checkpoint check should also reject a sampling window wider than the checkpoint limit calls for, since a leftover window passes today. Existing inputs must stay valid, and no present check may be lost.

The target writes one temporary file, adds it to a fresh cache, asks for lines and compares each one with a plain split of the bytes. It then evicts the file, adds it again and reads the last line to check `missing_final_newline`. That second addition is the only place where the cache takes the file again after having held it, and the bytes on disk are the same as before.

Identical bytes make this a weak test of eviction. If the cache kept old data, old offsets or old checkpoints for the path, they would describe the new contents just as well as the old ones. The second reading also asks only for the last line, so the order of requests and the checkpoints are not exercised on it at all. What is needed is different contents under the same path, followed by the full set of checks.

There is a second blind spot in `checkpoints_follow_the_rule`. It takes `window` from `slot->record_window` and derives the expected checkpoints from that value. This proves that the checkpoints agree with the window, but not that the window is right. The header says that the window is 1 until the checkpoints first fill up, and that it doubles when they reach `SOURCE_LINE_RECORD_LIMIT`, which is 200. A window left over from a longer file is thus exactly the kind of leftover that a rewritten file should expose, and the present check accepts it.

A concrete input shows this. Take 250 lines of `a` and a newline, 500 bytes in all, with lines starting at 0, 2, 4 and so on up to 498. Windows of 1 and 2 bytes each give one checkpoint per line, which is over the limit, so the window settles at 4 with 125 checkpoints. The second half of the file is 250 bytes and 125 lines, for which the window should be 1. If a slot kept 4, it would hold 63 checkpoints, and the present comparison would find 63 expected and pass. With the new condition, half of that window is 2, which gives 125 first lines. That is fewer than 200, so the window had no reason to grow to 4 and the check fails.

The condition is sound for a correct cache as well. The number of occupied windows can only grow as more lines are read, so if the window doubled at some point, half of the final window must give at least 200 first lines over the whole file. In the example, the original 250 lines with a window of 4 give 250 first lines at 2, and the check passes. A window of 1 has no half to examine, so the condition starts above 1. To count first lines for two window sizes, I move the existing loop into `first_lines_of_windows` and call it twice.

For the rewritten contents I use two bits of the first input byte that nothing reads yet, bits 3 and 4. Bit 0 is the byte-order-mark option and bits 1 and 2 are the order, so the meaning of those stays as it is. Value 1 gives the second half of the bytes, value 2 gives the bytes twice over, and values 0 and 3 keep the same bytes. An alternative is to divide the input into two files, but then every existing input would describe a different first file. Deriving the second contents leaves the first one as it is.

The shorter contents are the case where old bytes or a wide window could show past the new end. The longer contents make the reader go on where the old file stopped. For example, with the bytes `ab`, newline, `cd`, value 1 gives newline, `cd`, because half of 5 is 2. Line 1 must then be empty, and a slot still holding the old data would answer `ab` and abort.

The checks themselves should be identical for both contents, so the body of the entry point becomes `check_file`, which takes the cache, the bytes, the options and the random state. The visible text, the split, the requests and the checks stay together there, and the entry point keeps only the decoding of the input and the cache. The state is passed by pointer, so the second reading continues the random sequence instead of repeating the first one's requests.

I also want the eviction before the rewrite to hit a slot that is not fully read. At present the last line is always read before the cache is released, so the stream has probably reached the end of the file by then. `check_file` therefore ends by evicting and adding the file once more and reading line 1. For a file longer than the first buffer this should leave bytes unread, and for a short one it is harmless. As the second call ends in the same way, `source_file_cache_release` also gets such a slot.

The order of steps around the rewrite matters. The eviction has to come first, because the slot may still have its stream open, and truncating a file under an open stream would test something the harness has no expectation for. If writing the second contents fails, the target skips the second reading but still releases the cache, so that a full disk does not show up as a leak.

A few small inputs deserve thought. Empty text stays empty under each choice, and the check on line 1 applies only when there are lines. A single byte has a half of 0, so its second half is the whole text. When the bytes are doubled and a mark is skipped, only the mark at the very start is removed from the expectation, and the copy in the middle stays ordinary text. The cache probably does the same, since a byte-order mark means something only at the start of a file. Useful seeds would be a file of over 200 short lines with each of the two new choices, and one of more than 4096 bytes.

@@ -4,9 +4,11 @@
 // each window, the same however the lines were asked for.
 //
 // The first input byte picks the options: whether a UTF-8 byte-order mark is
-// skipped, and the order of the requests (at random; each line twice in
-// turn, as two diagnostics on every line ask; from the last line back to the
-// first).  The second byte seeds the random order; the rest is the file.
+// skipped, the order of the requests (at random; each line twice in turn, as
+// two diagnostics on every line ask; from the last line back to the first),
+// and what the file is rewritten with before it is evicted and checked again
+// (the same bytes; their second half; the bytes twice over).  The second byte
+// seeds the random order; the rest is the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,18 @@
   return lines;
 }
 
+// What replaces TEXT in the file: fewer bytes, more, or the same ones.
+std::string rewritten(const std::string &text, uint8_t how) {
+  switch (how) {
+    case 1:
+      return text.substr(text.size() / 2);
+    case 2:
+      return text + text;
+    default:
+      return text;
+  }
+}
+
 // The line to ask for at step I of COUNT lines (requests may pass the end).
 uint32_t request(uint8_t order, uint32_t i, uint32_t count, uint32_t *state) {
   switch (order) {
@@ -49,15 +63,25 @@
   }
 }
 
+// The indexes of the first line of each window of WINDOW bytes among LINES.
+std::vector<uint64_t> first_lines_of_windows(const std::vector<split_line> &lines,
+                                             uint64_t window) {
+  std::vector<uint64_t> first;
+  for (uint64_t i = 0; i < lines.size(); ++i)
+    if (first.empty() || lines[i].start / window > lines[first.back()].start / window)
+      first.push_back(i);
+  return first;
+}
+
 // Whether SLOT's checkpoints, once every line was read, are the first line
-// of each window among LINES.
+// of each window among LINES, and the window is no wider than it has to be.
 bool checkpoints_follow_the_rule(const source_file_slot *slot,
                                  const std::vector<split_line> &lines) {
-  std::vector<uint64_t> expected;
   uint64_t window = slot->record_window;
-  for (uint64_t i = 0; i < lines.size(); ++i)
-    if (expected.empty() || lines[i].start / window > lines[expected.back()].start / window)
-      expected.push_back(i);
+  std::vector<uint64_t> expected = first_lines_of_windows(lines, window);
+  // A window doubles only when its checkpoints reach the limit.
+  if (window > 1 && first_lines_of_windows(lines, window / 2).size() < SOURCE_LINE_RECORD_LIMIT)
+    return false;
   if (expected.size() != vec_length(slot->line_records)) return false;
   for (uint32_t k = 0; k < expected.size(); ++k) {
     const source_line_record &record = (*slot->line_records)[k];
@@ -67,6 +91,41 @@
       return false;
   }
   return vec_length(slot->line_records) < SOURCE_LINE_RECORD_LIMIT;
+}
+
+// Checks what CACHE, which must not hold the temporary file yet, hands out
+// of it when its contents are TEXT.  Leaves the file in CACHE, partly read.
+void check_file(source_file_cache *cache, const std::string &text, bool skip_bom, uint8_t order,
+                uint32_t *state) {
+  std::string visible = text;
+  if (skip_bom && visible.compare(0, 3, "\xEF\xBB\xBF") == 0) visible.erase(0, 3);
+  std::vector<split_line> lines = split_lines(visible);
+  uint32_t count = static_cast<uint32_t>(lines.size());
+  source_file_slot *slot = source_file_cache_add_file(cache, fuzz_temp_path());
+  if (!slot) abort();
+  uint32_t steps = order == 0 ? 64 : 2 * (count + 1);
+  for (uint32_t i = 0; i < steps; ++i) {
+    uint32_t n = request(order, i, count, state);
+    char_span line = read_line_num(slot, n);
+    if (n > count) {
+      if (line) abort();
+    } else if (!line || std::string(line.text, line.length) != lines[n - 1].text) {
+      abort();
+    }
+  }
+  if (count > 0 && (!read_line_num(slot, count) || !checkpoints_follow_the_rule(slot, lines)))
+    abort();
+  // Read afresh, the last line tells whether the file ends in a newline.
+  forcibly_evict_file(cache, fuzz_temp_path());
+  slot = source_file_cache_add_file(cache, fuzz_temp_path());
+  if (!slot) abort();
+  if (count > 0 &&
+      (!read_line_num(slot, count) || slot->missing_final_newline != (visible.back() != '\n')))
+    abort();
+  // Read only the first line, so that the rest of a long file stays unread.
+  forcibly_evict_file(cache, fuzz_temp_path());
+  slot = source_file_cache_add_file(cache, fuzz_temp_path());
+  if (!slot || (count > 0 && !read_line_num(slot, 1))) abort();
 }
 
 }  // namespace
@@ -79,34 +138,14 @@
   if (!write_fuzz_temp_file(text)) return 0;
   bool skip_bom = options & 1;
   uint8_t order = (options >> 1) & 3;
-  std::string visible = text;
-  if (skip_bom && visible.compare(0, 3, "\xEF\xBB\xBF") == 0) visible.erase(0, 3);
-  std::vector<split_line> lines = split_lines(visible);
-  uint32_t count = static_cast<uint32_t>(lines.size());
   source_file_cache cache;
   source_file_cache_init(&cache);
   source_file_cache_set_input_context(&cache, nullptr, skip_bom);
-  source_file_slot *slot = source_file_cache_add_file(&cache, fuzz_temp_path());
-  if (!slot) abort();
-  uint32_t steps = order == 0 ? 64 : 2 * (count + 1);
-  for (uint32_t i = 0; i < steps; ++i) {
-    uint32_t n = request(order, i, count, &state);
-    char_span line = read_line_num(slot, n);
-    if (n > count) {
-      if (line) abort();
-    } else if (!line || std::string(line.text, line.length) != lines[n - 1].text) {
-      abort();
-    }
-  }
-  if (count > 0 && (!read_line_num(slot, count) || !checkpoints_follow_the_rule(slot, lines)))
-    abort();
-  // Read afresh, the last line tells whether the file ends in a newline.
+  check_file(&cache, text, skip_bom, order, &state);
+  // Once evicted and rewritten, the file shows nothing of its first contents.
   forcibly_evict_file(&cache, fuzz_temp_path());
-  slot = source_file_cache_add_file(&cache, fuzz_temp_path());
-  if (!slot) abort();
-  if (count > 0 &&
-      (!read_line_num(slot, count) || slot->missing_final_newline != (visible.back() != '\n')))
-    abort();
+  text = rewritten(text, (options >> 3) & 3);
+  if (write_fuzz_temp_file(text)) check_file(&cache, text, skip_bom, order, &state);
   source_file_cache_release(&cache);
   return 0;
 }
